When a damaged save file cannot be moved out of the way, the storage notice says what happened to the file's contents but is silent about the damaged file itself. The player cannot tell that there is nothing set aside to send with a bug report, and may go looking for it.

The notice should state, in the display language, that the damaged file could not be kept. This applies to each such file in a notice about damaged files. Files that were kept should still show their path, with the same wording and layout as today.

`BodyFor` builds one paragraph per damaged file. It appends the outcome sentence first, then tests `file.KeptAs`. When that string holds a path, a line break and the filled `texts.KeptAt` sentence follow. When it is empty, nothing follows, and the paragraph ends after the outcome.

The empty case carries a meaning of its own. `Platform::DamagedFile` documents `KeptAs` as the place where the damaged file now is, and as empty when the file could not be moved. The panel therefore receives a definite fact and drops it. The present comment explains that the `KeptAt` sentence would name no path, which is a good reason not to use that sentence, but it does not justify saying nothing.

The difference matters because a damaged file is set aside for a bug report. A player who reads about two files, one with a path and one without, can only guess whether the second file was kept somewhere. A plain sentence settles that. I word it as the file not being kept, and I do not predict whether a later save overwrites it, because `KeptAs` alone does not establish that.

The obvious home for the new sentence would be a tenth field in `Texts`. That structure is declared in the header, and the comment above `TextsFor` warns that its strings are positional, so a new field means touching the declaration and all the language sets together. I prefer a file-local function, `NotKeptText`, which picks the sentence through `PerLanguage`. It covers the same six languages and falls back to English for any other value, as `PerLanguage` does everywhere. The cost is that one text lives outside the sets, so the comment above `TextsFor` should point to it.

`PerLanguage` returns a reference to one of its arguments, and that needs care here. With `const char*` as the explicit type, the arguments are temporary pointers created from the literals, and a reference to one of them would dangle after the call. `NotKeptText` returns the pointer by value, so the copy is made before those temporaries disappear, and the literal it points to has static storage. The explicit template argument is also necessary, because literals of different lengths have different array types and would not deduce to one `T`.

The choice between the two sentences goes into a second small function, `KeptSentence`. It returns the fixed sentence when `KeptAs` is empty and otherwise calls `Filled` with the same arguments as now. `BodyFor` then appends a line break and that sentence unconditionally. The two-step append has to stay, since its comment records a false `-Wrestrict` warning from GCC 12 at `-O3` for a line break joined to a temporary string. `KeptSentence` also returns a temporary, so the same caution applies.

Take a file named `prefs.json` with `KeptAs` empty and `Restored` true, in English. The present lines give the filled outcome sentence alone. The new lines give that same sentence, a line break, and "The damaged file could not be kept for a bug report." With `KeptAs` set to `/saves/prefs.json.damaged`, both versions give the outcome, a line break and the `KeptAt` sentence filled with that path, so the text for a kept file is identical.

With several files, the blank line between paragraphs still goes in only when `body` already has content, so the first paragraph does not start with one. The new sentence sits inside its own paragraph, after a single line break, and it cannot be mistaken for a remark about the next file. If two files could not be kept, the sentence appears in both paragraphs. I accept that repetition because each paragraph then stands on its own. A damaged-files notice with no files still yields an empty body, since the sentence is added only inside the loop.

The text-mode panels call `BodyFor` too and strip tags from its result, so they pick up the new sentence without further work. That is the main reason to put it in `BodyFor` and not in the code that fills the panel's children. The signature stays as it is. What I still have to check is whether anything compares the whole body for a file with an empty `KeptAs`, because that result changes on purpose. The print fonts probably cover the new Japanese and Chinese characters, but that also deserves a look on screen.

A test should pin down `BodyFor` for one file with an empty `KeptAs` in each of the six languages, and once with `Unset` to confirm the English fallback. A second case should mix a kept file and an unkept one, checking that the path appears only in the first paragraph and the new sentence only in the second. A third should hold the body of a kept file to its exact present text. The comments that describe the paragraph's content also need to change, since one of them says that an empty `KeptAs` leaves the line out.

@@ -2,8 +2,9 @@
  * Builds the text of the storage notice and shows it on the panel. OnShow keeps the SaveNotice it
  * is given, then takes heading, body and button label from the text set of the display language.
  * BodyFor puts the body together, one paragraph per damaged file, with Filled replacing the marks
- * in each sentence. The kept notice also serves the button, whose click hides the panel and then
- * runs the notice's callback.
+ * in each sentence. A paragraph gives the outcome for the file, then the path the damaged file was
+ * kept under or, failing that, that it could not be kept. The stored notice also serves the
+ * button, whose click hides the panel and then runs the notice's callback.
  */
 #include "ui/StorageNoticePanel.h"
 
@@ -32,12 +33,38 @@
     }
     return text;
 }
+
+// The counterpart of Texts::KeptAt for a damaged file that could not be moved aside and so has no
+// path to name; it holds no marks. PerLanguage returns a reference to one of its arguments, which
+// are temporary pointers here, so the pointer is returned by value. The literal behind it stays
+// valid.
+const char* NotKeptText(SystemLanguage language)
+{
+    return PerLanguage<const char*>(language,
+                                    "The damaged file could not be kept for a bug report.",
+                                    "Le fichier endommagé n'a pas pu être conservé pour un rapport de bug.",
+                                    "Die beschädigte Datei konnte nicht für einen Fehlerbericht aufbewahrt werden.",
+                                    "破損したファイルを不具合報告用に保存することはできませんでした。",
+                                    "无法保留损坏的文件以供错误报告使用。",
+                                    "無法保留損壞的檔案以供錯誤回報使用。");
+}
+
+// What became of the damaged file itself: the filled keptAt sentence when it was moved aside, else
+// the sentence that it could not be kept.
+std::string KeptSentence(const Platform::DamagedFile& file, const char* keptAt, SystemLanguage language)
+{
+    if (file.KeptAs.empty()) {
+        return NotKeptText(language);
+    }
+    return Filled(keptAt, file.Name, file.KeptAs);
+}
 } // namespace
 
 // PerLanguage returns a reference to one of its arguments, so the sets are static: the reference
 // handed on stays valid after the call, and each set is built once. The nine strings are
 // positional and must follow the field order of Texts in every language, since two swapped strings
-// would still compile.
+// would still compile. One text stands outside the sets: NotKeptText, which takes the place of
+// KeptAt for a damaged file that could not be kept.
 const StorageNoticePanel::Texts& StorageNoticePanel::TextsFor(SystemLanguage language)
 {
     static const Texts english{"Your save could not be read",
@@ -105,7 +132,8 @@
 }
 
 // Needs no panel, as it works only from the notice and the language. A notice with no files gives
-// an empty body, unless it is the already-running one.
+// an empty body, unless it is the already-running one. Each file gives two lines: what the game
+// goes on with, and where the damaged file was kept or that it could not be.
 std::string StorageNoticePanel::BodyFor(const SaveNotice& notice, SystemLanguage language)
 {
     const Texts& texts = TextsFor(language);
@@ -127,14 +155,12 @@
             body += "\n\n";
         }
         body += Filled(outcome, file.Name, file.KeptAs);
-        // An empty KeptAs leaves out the line about the kept file, which would otherwise name no
-        // path.
-        if (!file.KeptAs.empty()) {
-            // Appended in two steps: GCC 12 at -O3 reports a false overlap
-            // (-Wrestrict) for "\n" + a temporary string.
-            body += '\n';
-            body += Filled(texts.KeptAt, file.Name, file.KeptAs);
-        }
+        // The second line is always there: an empty KeptAs means that the damaged file could not be
+        // moved, and the player is told so instead of being left to look for it.
+        // Appended in two steps: GCC 12 at -O3 reports a false overlap
+        // (-Wrestrict) for "\n" + a temporary string.
+        body += '\n';
+        body += KeptSentence(file, texts.KeptAt, language);
     }
     return body;
 }
